When the full read or the keymap write sequence test fails, its output says too little to start from. If a request is missing from the traffic, the report gives only the two list sizes. A wrong keymap layer is reported without saying which of the sixteen it is, and a failed operation without the driver's error. If the read that prepares the write sequence fails, the test goes on to use its result unchecked. The failure output of these two tests should name the first differing request, the profile, layer and key, and how the operation ended. What they accept must stay the same.

Both tests run a long operation and then judge it with plain QCOMPARE and QVERIFY. That is enough to tell pass from fail, but the failure text is poor where a reader needs it most. A full read or a keymap write produces a long list of binary requests and sixteen layers of codes, so the useful question after a failure is where the first deviation lies.

The request check is QCOMPARE(fixture.keyboard.requests(), expected). For two lists of different sizes, Qt Test prints the two sizes and no element. A skipped, repeated or missing request always changes the size, so the likeliest protocol faults get the least information. For lists of equal size it does give an index, but it prints each report as an escaped string, while the expectations here are written in hexadecimal.

The layer loops have a different gap. They compare layer / 4 and FnMode(layer % 4) for sixteen values of layer, and the failure text carries the index inside the list but not the value of layer. Since every round fails at the same source line, the reader cannot tell a fault in the first layer from one in the last without a debugger.

The third gap is the outcome. QVERIFY(outcome->succeeded()) reports only that the expression is false. The Outcome object knows more: it counts successes, errors and callbacks that came late, and it holds the message of the error. succeeded() is false for a failed operation, for an operation that never reported and for one that reported twice, and these three lead to different parts of the driver.

The write sequence also takes its record straight from the read with ->keyboard and sets gesturePadInfo on it in the next statement. The keyboard pointer starts out null and is probably still null after a failed read, in which case the test process crashes instead of failing. Keeping the outcome in a variable and checking it first turns that into an ordinary failure with the driver's message, and the record is used only once it is known to be good.

For the lists I want one template, firstDifference, that returns an empty string when the lists are equal and otherwise describes the first index where they part. It uses std::mismatch with both end iterators, so a list that ends early is never read past its end, and the side that has run out is shown as "nothing". Two small functions sit on top of it: requestDifference supplies the hexadecimal form, and layerDifference names the profile index and the FnMode value. The template takes a function that turns an element into text, because requests and codes are displayed differently but searched in the same way.

The simplest alternative is to print a qDebug or qInfo line in each round of the loops and keep the QCOMPARE calls. That fills the output of passing runs and separates the context from the failure it explains. Another is to turn each of the sixteen layers into a data row, but then every row would repeat a complete read or write, and the request list would no longer be checked next to its layers. Passing the text to QVERIFY2 keeps the tests' structure and prints the description only on failure.

Take a request list that should hold three reports, A, B and C, where the keyboard received only A and C. Today the output says that the sizes are 2 and 3. With requestDifference it begins with "request 1: got", then C in hexadecimal, then "expected" and B in hexadecimal, and ends the comparison with "(2 and 3 in all)". If the operation stops after A and B instead, the text reads "request 2: got nothing, expected" followed by C, which shows at once that the traffic ended early and was not altered.

For the layers, suppose layer is 6, both lists hold 120 codes, and key 7 comes back as 0 where 500 is expected. The present output mentions index 7 and the two values, but nothing about layer 6. The new text is "profile 1, FnMode 2, key 7: got 0, expected 500 (120 and 120 in all)". The profile is the zero-based index, the same number that the tests pass to profile() and that goes into the selection request, so I leave it as it is.

In both tests the request check comes before the outcome check. A driver that gives up halfway therefore fails on the requests, and a message attached only to the later check would never appear. For that reason I append outcomeText to the request failure as well, after a semicolon. The separate outcome check keeps its own description, because a second callback can arrive even though every request on the wire is correct.

The strictness has to remain exactly what it is. firstDifference first compares the complete lists with ==, which covers both their elements and their sizes, and any inequality yields a text that is not empty. The isEmpty() checks therefore accept the same inputs as the QCOMPARE calls they replace. The loops still stop at the first wrong layer, and the literal check of the tenth packet stays as it is. The only additional condition is that the preparing read must succeed, which the write sequence already relies on.

The message formatting needs some care too. QString::arg replaces placeholders in the text built so far, so an error message containing a percent sign followed by a digit could disturb later substitutions. outcomeText therefore inserts the message last, while the other inserted values are numbers, hexadecimal digits or the word "nothing". The temporary behind qPrintable lives until the end of the call that receives it, which is long enough for QVERIFY2. I see no need for tests of these helpers themselves: the two tests exercise the equal case, and the differing case can be checked by briefly altering an expected request or code.

@@ -44,6 +44,51 @@
     return reports;
 }
 
+// Describes the first index where two lists differ and what each holds there, after the name of
+// the item counted; empty when the lists are equal. toText makes one element readable.
+template<typename T, typename ToText>
+QString firstDifference(const QString &item, const QList<T> &actual, const QList<T> &expected,
+                        ToText toText)
+{
+    if (actual == expected)
+        return {};
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // A list that ends before the other has nothing at the index.
+    return item + QString(" %1: got %2, expected %3 (%4 and %5 in all)")
+                      .arg(got - actual.begin())
+                      .arg(got == actual.end() ? QString("nothing") : toText(*got),
+                           wanted == expected.end() ? QString("nothing") : toText(*wanted))
+                      .arg(actual.size())
+                      .arg(expected.size());
+}
+
+// The first request that is not the expected one, both in hexadecimal.
+QString requestDifference(const Requests &sent, const Requests &expected)
+{
+    return firstDifference("request", sent, expected, [](const QByteArray &request) {
+        return QString::fromLatin1(request.toHex());
+    });
+}
+
+// The first wrong code of a layer counted from 0 to 15 over all profiles.
+QString layerDifference(int layer, const QList<qint32> &actual, const QList<qint32> &expected)
+{
+    const QString item = QString("profile %1, FnMode %2, key").arg(layer / 4).arg(layer % 4);
+    return firstDifference(item, actual, expected,
+                           [](qint32 code) { return QString::number(code); });
+}
+
+// How an operation ended. The message goes in last, so that a "%1" in it stays as it is.
+QString outcomeText(const LinkFixture::Outcome &outcome)
+{
+    return QString("successes: %1, errors: %2, late reports: %3, message: \"%4\"")
+        .arg(outcome.successes)
+        .arg(outcome.errors)
+        .arg(outcome.lateReports)
+        .arg(outcome.message);
+}
+
 } // namespace
 
 // Reading a keyboard and writing all its keymaps, end to end over the emulated keyboard: the
@@ -111,9 +156,10 @@
         }
         // After the last layer the read selects again the profile that was selected at the start.
         expected << selectProfile(selected);
-        QCOMPARE(fixture.keyboard.requests(), expected);
-
-        QVERIFY(outcome->succeeded());
+        const QString requestError = requestDifference(fixture.keyboard.requests(), expected);
+        QVERIFY2(requestError.isEmpty(), qPrintable(requestError + "; " + outcomeText(*outcome)));
+
+        QVERIFY2(outcome->succeeded(), qPrintable(outcomeText(*outcome)));
         const KeyboardDataEntity &keyboard = *outcome->keyboard;
         QCOMPARE((QStringList{keyboard.typeNumber, keyboard.revision, keyboard.serial,
                               keyboard.firmVersion}),
@@ -124,9 +170,12 @@
         QCOMPARE(keyboard.dipSwitch, dipSwitch);
         // The emulated keyboard starts out holding the layers of LinkFixture::profiles(0), so
         // every layer read must match them.
-        for (int layer = 0; layer < 16; ++layer)
-            QCOMPARE(keyboard.profiles->profile(layer / 4).layer(FnMode(layer % 4)),
-                     LinkFixture::profiles(0)->profile(layer / 4).layer(FnMode(layer % 4)));
+        for (int layer = 0; layer < 16; ++layer) {
+            const QString layerError = layerDifference(
+                layer, keyboard.profiles->profile(layer / 4).layer(FnMode(layer % 4)),
+                LinkFixture::profiles(0)->profile(layer / 4).layer(FnMode(layer % 4)));
+            QVERIFY2(layerError.isEmpty(), qPrintable(layerError));
+        }
         QCOMPARE(fixture.keyboard.state().selectedProfile, selected);
 
         // PID 21 is 0x15, the product ID the search tries first.
@@ -378,7 +427,9 @@
         });
         // The write needs a record from a read; its pad and stick settings are then overridden to
         // the values the write should send.
-        fixture.keyboardData = fixture.read(&TAVODriver::seekTAVOInNormalMode)->keyboard;
+        const auto before = fixture.read(&TAVODriver::seekTAVOInNormalMode);
+        QVERIFY2(before->succeeded(), qPrintable(outcomeText(*before)));
+        fixture.keyboardData = before->keyboard;
         fixture.keyboardData->gesturePadInfo = pads;
         fixture.keyboardData->pointingStickStatus = true;
         const auto profilesData = LinkFixture::profiles(40000);
@@ -414,12 +465,13 @@
                 expected << layerWrites(layer, profilesData->profile(profile).layer(FnMode(layer)));
         }
         expected << selectProfile(selected);
-        QCOMPARE(fixture.keyboard.requests(), expected);
+        const QString requestError = requestDifference(fixture.keyboard.requests(), expected);
+        QVERIFY2(requestError.isEmpty(), qPrintable(requestError + "; " + outcomeText(*outcome)));
         // The tenth packet of a layer holding 1 to 120: 118 to 120, then 108 to 117 once more.
         QCOMPARE(expected[17 + 9],
                  hex("1300ea1b 007600770078 006c006d006e006f00700071007200730074007500 00"));
 
-        QVERIFY(outcome->succeeded());
+        QVERIFY2(outcome->succeeded(), qPrintable(outcomeText(*outcome)));
         // The record gets a new list of the very profile objects written.
         const auto &profiles = *fixture.keyboardData->profiles;
         QVERIFY(fixture.keyboardData->profiles != profilesData);
@@ -430,9 +482,12 @@
         const EmulatedKeyboardState written = fixture.keyboard.state();
         QCOMPARE(written.selectedProfile, selected);
         // The emulated keyboard must now hold every layer written, with its selection unchanged.
-        for (int layer = 0; layer < 16; ++layer)
-            QCOMPARE(written.layer(layer / 4, FnMode(layer % 4)),
-                     profilesData->profile(layer / 4).layer(FnMode(layer % 4)));
+        for (int layer = 0; layer < 16; ++layer) {
+            const QString layerError =
+                layerDifference(layer, written.layer(layer / 4, FnMode(layer % 4)),
+                                profilesData->profile(layer / 4).layer(FnMode(layer % 4)));
+            QVERIFY2(layerError.isEmpty(), qPrintable(layerError));
+        }
     }
 
     void sameKeyboardCheck_data()
